The window tests promise more than they check. The keyboard test says that neither Enter nor Esc presses a button, but it sends those keys only to Setting, and the recording session leaves no trace of a STOP that arrives while nothing runs. A key that pressed STOP would therefore pass unnoticed, and during a run it would end the recording.

Please make the tests notice such presses for START, STOP, Setting and END, and for STOP during a run as well. Clicks on buttons disabled by a run, a repeated STOP, and the run behind the open settings window should also be checked by their effect.

The weakness starts in RecordingSession. Its start() and stop() are one std::exchange each on running_, and the result only tells the caller whether the state changed. A test that looks at the session afterwards for a press of START, STOP or END can read running() and ends, and nothing else. A request that changes nothing leaves no trace, although SessionControl treats such requests as normal: START and STOP return whether anything changed.

This matters most in the keyboard check, whose comment says that neither Enter nor Esc presses a button by itself. The three key events all go to Command2. The checks after them look at the settings window, the window's visibility, session.running() and session.ends. Only the first of these can react to a press of Command2, because Setting opens the settings window. The checks on running() and ends concern START, STOP and END, and none of those buttons receives any of these three keys.

Sending the same keys to Command4 would not be enough. Suppose Return did press STOP while the session is stopped. With the present stop(), std::exchange(running_, false) returns false and running_ stays false. session.running() is still false, session.ends is still 0, and the test passes although the button was pressed. With a counter in stop(), the same press leaves stops at 1, and the expectation of 0 fails with the button's name in the message.

So I count the requests in the session, next to ends, which already works that way. The counters go up before the exchange, so they include the requests that change nothing, and the return values stay exactly as they are. I considered a QSignalSpy on each button's clicked signal instead. It would only show that the button fired, not that the request reached the session, and it would need one more object per button. The session is already the place where these tests look for effects.

In the keyboard test I move the key events into a small lambda that gives a button the focus, confirms that it has it, and sends Return, Enter and Escape. The focus step keeps the situation realistic, since the present lines rely on Command2 being the focused button. The loop covers Command2, Command3, Command1 and Command4 and checks the effects after each one, so a failure names the button that caused it. The checks made today for Command2 are all kept.

The stopped state is only half of the matter, because STOP does real harm only when there is a run to end. After the loop the test starts a run with a click, requires that it is running, and sends the same keys to Command4. The run must still be going and stops must still be 0. If Enter did press STOP here, running() would turn false and stops would become 1, so both checks would fail. The start is an ASSERT, since the rest says nothing without a run.

I expect this to pass with the window as it is. A QPushButton reacts to Return or Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a dialog. This is a QMainWindow, and the present test already expects the same of Command2. The other three buttons are probably set up in the same way.

The enable-table test has a similar gap. After START it compares the enabled flags and moves on to STOP, so it never shows that the disabled buttons really ignore a click. I click Command1, Command2 and Command3 during the run and expect starts to stay at 1, no settings window, ends at 0 and the same flags. The value of starts is what makes the Command1 click meaningful: a second start() leaves running_ true, so running() alone reads the same whether the click got through or not.

After the first STOP I expect stops to be 1, and then I press STOP once more, because it stays enabled when nothing runs. Here I check only that the session is still stopped and that the flags have not moved. I leave the second count open on purpose: the window may either pass the request on or drop it, and both are correct, since the session answers false to a stop that changes nothing.

The settings test says that the settings window stays usable during a run, but it never confirms that there is one. Both windows have a button named Command1, and the lookup goes by name, so a click that landed on the settings window's own button would leave no run at all, while a check of isEnabled() could still succeed. Checking session.running() and the settings window's visibility right after the click makes the statement hold for the situation it describes.

@@ -38,8 +38,15 @@
     // The exchange yields the old state, so start() is true only when the session was stopped; a
     // second start returns false and leaves it running. stop() mirrors this, true only when there
     // was a run to end.
-    bool start() override { return !std::exchange(running_, true); }
-    bool stop() override { return std::exchange(running_, false); }
+    // Both are counted as well, so a request that changes nothing still leaves a trace.
+    bool start() override {
+        ++starts;
+        return !std::exchange(running_, true);
+    }
+    bool stop() override {
+        ++stops;
+        return std::exchange(running_, false);
+    }
     // Only counted: ending does not touch running_, so a test can check the two apart.
     void end() override { ++ends; }
     [[nodiscard]] bool running() const override { return running_; }
@@ -56,6 +63,9 @@
     int add_record_view(RecordView) override { return 1; }
     void remove_record_view(int) override {}
 
+    // How often each was asked for, whether or not it changed anything.
+    int starts = 0;
+    int stops = 0;
     int ends = 0;
     std::vector<std::string> sent;
 
@@ -250,16 +260,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(next)) << next;
     }
-    // Neither Enter nor Esc presses a button by itself.
-    QTest::keyClick(control<QWidget>("Command2"), Qt::Key_Return);
-    // Qt has separate key codes for the main Return key and the keypad's Enter, so both are sent.
-    // The focused button is the target, and a press would have opened the settings window.
-    QTest::keyClick(control<QWidget>("Command2"), Qt::Key_Enter);
-    QTest::keyClick(control<QWidget>("Command2"), Qt::Key_Escape);
-    EXPECT_EQ(window.settings_window(), nullptr);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(session.running());
-    EXPECT_EQ(session.ends, 0);
+    // Neither Enter nor Esc presses a button by itself, whichever of the four has the focus.
+    const auto send_keys = [&](const char* name) {
+        auto* button = control<QPushButton>(name);
+        button->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), button) << name;
+        // Qt has separate key codes for the main Return key and the keypad's Enter, so both are
+        // sent.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(button, key);
+        }
+    };
+    const char* buttons[] = {"Command2", "Command3", "Command1", "Command4"};
+    for (const char* name : buttons) {
+        send_keys(name);
+        // A press would have opened the settings window or reached the session. The counts also
+        // show a STOP, which running() cannot while nothing runs.
+        EXPECT_EQ(window.settings_window(), nullptr) << name;
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_FALSE(session.running()) << name;
+        EXPECT_EQ(session.starts, 0) << name;
+        EXPECT_EQ(session.stops, 0) << name;
+        EXPECT_EQ(session.ends, 0) << name;
+    }
+    // The same keys on STOP do not end a run.
+    click("Command1");
+    ASSERT_TRUE(session.running());
+    send_keys("Command4");
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.stops, 0);
 }
 
 TEST_F(MainWindow, ButtonsFollowTheEnableTable) {
@@ -271,8 +300,21 @@
     click("Command1");
     EXPECT_TRUE(session.running());
     EXPECT_EQ(enables(), running);
+    // START, Setting and END are disabled during the run, so clicks on them have no effect.
+    click("Command1");
+    click("Command2");
+    click("Command3");
+    EXPECT_EQ(session.starts, 1);
+    EXPECT_EQ(window.settings_window(), nullptr);
+    EXPECT_EQ(session.ends, 0);
+    EXPECT_EQ(enables(), running);
     // The session names the phases, not the window.
     EXPECT_EQ(panel(StatusPanel::kPhase), QStringLiteral("Wait..."));
+    click("Command4");
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(enables(), stopped);
+    // STOP can be pressed again with nothing running, and everything stays stopped.
     click("Command4");
     EXPECT_FALSE(session.running());
     EXPECT_EQ(enables(), stopped);
@@ -304,6 +346,9 @@
 
     // It stays usable during a run.
     click("Command1");
+    // Both windows have a Command1: the run shows that the click went to the main window's START.
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_TRUE(find_control<QPushButton>(*settings, "Command1")->isEnabled());
     // The run must end before the next press of Command2, which is disabled while running and
